The import of a marks table takes CSV, but spreadsheet programs also save the same table in other plain forms, and those do not come through. Columns divided by TABs are not told apart. A "Unicode text" file, which is UTF-16 behind a byte order mark, is read as raw bytes. A file whose only line ends are CRs is taken as one line. A semicolon file is divided by commas when a quoted column name holds a comma. Such files should import like their CSV equivalents, and a damaged UTF-16 file should be refused with a clear error. Files that import today should keep working.

planImport decides how a file is divided from a single view, headerLine, which runs up to the first LF byte. If that view holds a semicolon and no comma, the separator is a semicolon, and in every other case it is a comma. The raw text then goes straight to parseCsv. So three assumptions are built in: the bytes are in an ASCII-compatible encoding, lines contain an LF, and a comma anywhere in the first line is a separator.

The TAB case fails in the simplest way. For the header Number, TAB, Reference, headerLine.find(',') and headerLine.find(';') both return npos, so the separator is a comma. parseCsv then gives one field that holds both names with the TAB between them. That field equals neither name, so the later search for a Number column probably fails, although the file plainly has one.

The quoted comma is subtler. Take the header Number;"Owner, Attorney";Reference. There is a comma in headerLine, so the comma is chosen, although that comma is part of a name. The first field then becomes Number;"Owner, and parseCsv documents a quote inside an unquoted field as an error. The user is told about a bad quote in a file that is perfectly well formed for semicolons. The same would happen in a TAB file, so supporting TABs without respecting quotes would be half a solution.

A file whose lines end in CR alone is worse, because it may fail silently. text.find('\n') returns npos, so headerLine is the whole file. parseCsv ends lines at CR LF or LF, so Number,Reference CR 75000008,Foo CR comes back as one record, whose first field is Number. The header is then probably accepted, there are no further records, and the plan is empty without any error.

UTF-16 cannot work at all at present. The letters of Number arrive with a zero byte beside each of them, and the first cell also carries the two bytes of the mark. parseCsv skips only the UTF-8 mark. No comparison with a column name can succeed on such bytes, so the file has to be converted before anything looks for separators or line ends.

I put the conversion in front of parseCsv instead of teaching the parser other encodings. parseCsv already takes a separator argument, so TAB needs nothing from it. normaliseText turns the file's bytes into a text the parser already accepts, and separatorOf picks the argument. Everything after the parse then works on the same kind of table as before, including the conversion of cells to Windows-1252.

For the decoding I reuse the iconv code that utf8ToCp1252 holds. It becomes converted, which takes the target and source character sets, and utf8ToCp1252 becomes a one-line call of it with CP1252 and UTF-8. The strictness I want is already there: a failed conversion, or input left over, gives none. A hand-written surrogate decoder would be a second piece of code for a job this library already does here.

The buffer size needs care. Today out has text.size() bytes, which is enough because UTF-8 never grows when it becomes Windows-1252. UTF-16 to UTF-8 can grow: the euro sign takes two bytes in UTF-16 and three in UTF-8. I therefore size the buffer at text.size() + text.size() / 2, which gives exactly three bytes per two-byte unit. A surrogate pair needs four bytes in both encodings, so it fits as well. The final resize still cuts off what was not used.

Only a byte order mark makes a file UTF-16; I do not guess from zero bytes. FF FE selects UTF-16LE and FE FF selects UTF-16BE, and the mark is dropped before the conversion. A Windows-1252 file could in theory start with those two bytes as letters, but a header starting that way is not a realistic table. When the file has an odd number of bytes or a lone surrogate, converted returns none, and planImport reports that the file is marked as UTF-16 but does not read as such. Falling back to the raw bytes would only produce a misleading message about columns.

For CR line ends I choose the narrowest rule: CRs become LFs only when the whole text holds a CR and no LF. As soon as one LF is present, a CR may belong to a CR LF or to the inside of a cell, and the text stays as it is. A CR inside a quoted cell of a CR-only file also becomes an LF, which is harmless because dataText turns either of them into a blank. The check runs after the decoding, so a UTF-16 file with CR line ends is covered too.

separatorOf walks the header record and flips a flag at each quote. A doubled quote flips it twice, so it leaves the state as it was. Outside quotes the first comma decides at once, an LF ends the walk, and otherwise a semicolon takes precedence over a TAB. That keeps the present order, since a header with unquoted commas still divides by commas and one with semicolons alone still divides by semicolons. A header of a single name still gets the comma. A line break inside a quoted name no longer ends the search early.

With these rules Number, TAB, Reference gives a TAB and two fields, so a following line 75000008, TAB, Foo supplies a number and a reference. Number;"Owner, Attorney";Reference gives a semicolon and three fields. Number,Reference CR 75000008,Foo CR becomes two LF-terminated lines and therefore two records. In little-endian UTF-16 the word Number is twelve bytes; it gets a buffer of eighteen and comes out as six.

Memory and lifetime matter because planImport takes a string_view, and the import command hands it the whole file. I do not want to copy every ordinary CSV file just to support the rarer forms. normaliseText therefore writes to a string owned by planImport only when it has to rewrite something, and points text at it. In the CR step replaceAll returns a new string before the assignment, so reading from a view of the old storage is safe. The storage outlives the parse, which is the last place where text matters.

Tests should pin a TAB file, both byte orders of UTF-16 with a character outside ASCII, a CR-only file, and a semicolon header with a quoted comma, each compared with the plan of the equivalent CSV. An odd-length UTF-16 file should give exactly one error and no entries. A header that mixes an unquoted comma with a TAB should still divide by commas. The documented contract of planImport, that a header without commas but with semicolons divides by semicolons, remains true, so existing callers need no change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little and big endian: how spreadsheets start a file saved as "Unicode text".
+constexpr std::string_view k_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view k_utf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -70,14 +73,15 @@
     return cellText(cell);
 }
 
-// UTF-8 text in Windows-1252 when the code page holds all of it; none otherwise.
-std::optional<std::string> utf8ToCp1252(std::string_view text)
-{
-    iconv_t cd = ::iconv_open("CP1252", "UTF-8");
+// `text` from one character set in another when all of it is valid and can be held there; none otherwise.
+std::optional<std::string> converted(std::string_view text, const char* to, const char* from)
+{
+    iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string in(text);
-    std::string out(text.size(), '\0');
+    // the most that a conversion used here grows a text: two bytes of UTF-16 become up to three of UTF-8
+    std::string out(text.size() + text.size() / 2, '\0');
     char* inp = in.data();
     size_t inLeft = in.size();
     char* outp = out.data();
@@ -90,6 +94,24 @@
     return out;
 }
 
+// UTF-8 text in Windows-1252 when the code page holds all of it; none otherwise.
+std::optional<std::string> utf8ToCp1252(std::string_view text)
+{
+    return converted(text, "CP1252", "UTF-8");
+}
+
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with(k_utf16LittleMark) || text.starts_with(k_utf16BigMark);
+}
+
+// A text that isUtf16, in UTF-8 and without its byte order mark; none when it is damaged.
+std::optional<std::string> utf16ToUtf8(std::string_view text)
+{
+    const char* from = text.starts_with(k_utf16LittleMark) ? "UTF-16LE" : "UTF-16BE";
+    return converted(text.substr(k_utf16LittleMark.size()), "UTF-8", from);
+}
+
 // A cell as a text of the data file: no TAB or line break, Windows-1252 where it can be.
 std::string dataText(std::string_view cell)
 {
@@ -142,6 +164,48 @@
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Makes `text`, the bytes of a file, a text as parseCsv takes it: in UTF-8 when its byte order mark says UTF-16, its
+// lines ending in LF when they end in CR alone. A text that has to be rewritten is kept in `storage`, which `text`
+// then views; any other stays where it is. False when a text marked as UTF-16 is none.
+bool normaliseText(std::string_view& text, std::string& storage)
+{
+    if (isUtf16(text)) {
+        std::optional<std::string> utf8 = utf16ToUtf8(text);
+        if (!utf8)
+            return false;
+        storage = std::move(*utf8);
+        text = storage;
+    }
+    // where there is any LF, a CR belongs to a CR LF or to a cell
+    if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) {
+        storage = core::replaceAll(text, "\r", "\n");
+        text = storage;
+    }
+    return true;
+}
+
+// What divides the cells of a table, as its header record tells: commas when it has one, else semicolons, else TABs;
+// a header of a single name counts as divided by commas. What stands between quotes is part of a name.
+char separatorOf(std::string_view text)
+{
+    bool quoted = false, semicolon = false, tab = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote closes and opens again
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n')
+            break;
+        semicolon = semicolon || c == ';';
+        tab = tab || c == '\t';
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
 }
 
 std::string lineText(int line)
@@ -191,10 +255,12 @@
 ImportPlan planImport(std::string_view text, const core::EntryStore& store, core::DayNumber today)
 {
     ImportPlan plan;
-    const std::string_view headerLine = text.substr(0, text.find('\n'));
-    const char separator =
-        headerLine.find(',') == std::string_view::npos && headerLine.find(';') != std::string_view::npos ? ';' : ',';
-    CsvTable table = parseCsv(text, separator);
+    std::string storage; // holds the text when the file is not in the form that parseCsv takes
+    if (!normaliseText(text, storage)) {
+        plan.errors.push_back(lineText(1) + "the file is marked as UTF-16 but does not read as UTF-16");
+        return plan;
+    }
+    CsvTable table = parseCsv(text, separatorOf(text));
     if (!table.error.empty()) {
         plan.errors.push_back(table.error);
         return plan;
